The bus number checks only ever use a state file that BusNumberFor has filled itself, during one test and with one configuration. In practice a daemon starts with a file that an earlier run left, and the configuration may have changed since then. Please cover that situation. Recorded numbers should survive a new base, numbers of bridges that are away should stay taken, and a new pin should win over the recorded number. A state path that cannot be used should give a std::runtime_error. A bridge that silently changes its number breaks whatever opens its /dev/i2c-N node.

The point of BusNumberFor is that a bridge gets the same /dev/i2c-N every time it comes back, and the state file carries that promise from one daemon run to the next. The existing test reads that file at the end and expects "CVS1 6\nCVS3 8\n/dev/hidraw3 5\n". Those three records all come from calls that share one config and one state path, so the test never starts from a file that was already there. It proves that records are written and reused within one configuration, but not that they hold when a later run brings a different one.

The header states the order plainly: a pinned number first, then the number given before, then the first free number from the base. It also says that a number given to another bridge does not count as free. A regression could slip between these rules. For example, if BusNumberFor started to ignore records below the current base, the existing expectations would probably still hold, because nothing there moves the base after recording. An administrator who edits the base would then see bridges renumbered.

I therefore want tests that write the state file by hand and then ask for numbers. The Write helper in the fixture already creates a file with a given text and returns its path, so it serves for the state file as well as for the configuration. What is missing is the opposite direction, since the reading is spelled out inline in the one test that needs it. I add a small Read helper beside Write and let the existing check use it, with the same expected text. It takes a path rather than a name, because the tests already hold the path in state.

The first case starts with "CVS1 70\n/dev/hidraw3 64\n" and a configuration of "base 80\n". Today no check poses this question. With the new test, CVS1 must give 70 and /dev/hidraw3 must give 64, although 64 lies below the new base. The file must still hold the same text after those two calls, which catches a record being written twice. Only then does CVS4, which has no record, get 80, and its line must follow the two old ones. One of the keys is a device path because a bridge without a serial number is recorded that way.

The second case is about bridges that are not plugged in. The file holds "CVS1 64\n/dev/hidraw3 66\n", the configuration is the default with base 64, and NoneExists reports every node as free. CVS4 must get 65, the gap between the two records, and CVS5 must get 67, because 66 still belongs to /dev/hidraw3. With no node in the way, only the records can keep 64 and 66 from being handed out, so the test isolates that rule.

The third case records CVS1 at 64 and CVS3 at 65, then pins CVS1 to 70. CVS1 must give 70, and CVS3 must keep 65. I deliberately do not check what happens to the old CVS1 line in the state file. The header does not say whether a record that a pin has overridden is kept or dropped, and a test should not settle that by accident.

The last case covers the error the header promises when the state file cannot be read or written. I considered a path in a missing directory, but the implementation might create that directory, and I would have to check that first. Removing permissions is no better, because root ignores them and a build container often runs as root. Passing dir_ itself avoids both problems: a directory cannot be opened for writing as a file, whoever runs the test. I only expect the exception type, since the header does not promise a wording for this message.

I keep these as four separate tests, so that a failure names the rule that broke and no test depends on records made by another. The fixture creates a fresh directory for each test, so the hand-written state files cannot affect one another. The comment at the top of the file lists what the tests cover, so it has to mention the state file of an earlier run too. Nothing in the program itself needs to change, because every expected number follows from the documented rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bus numbers of followed bridges: pinned, recorded, first free from the
-// base; the configuration's mistakes named with their line.
+// base; the state file of an earlier run honoured; the configuration's
+// mistakes named with their line.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,10 @@
         std::ofstream(dir_ + "/" + name) << text;
         return dir_ + "/" + name;
     }
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 
     std::string dir_;
 };
@@ -51,9 +56,7 @@
     // Again, with its node there and no kernel bus in the way: the same numbers.
     EXPECT_EQ(BusNumberFor("CVS1", config, state, [](int bus) { return bus == 6; }), 6);
     EXPECT_EQ(BusNumberFor("/dev/hidraw3", config, state, NoneExists), 5);
-    std::ifstream in(state);
-    const std::string recorded((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(recorded, "CVS1 6\nCVS3 8\n/dev/hidraw3 5\n");
+    EXPECT_EQ(Read(state), "CVS1 6\nCVS3 8\n/dev/hidraw3 5\n");
 }
 
 TEST_F(BusNumbersTest, DefaultsWithoutAFileAndMistakesNamed) {
@@ -71,4 +74,32 @@
     EXPECT_THROW(BusNumberFor("CVS 1", {}, dir_ + "/state", NoneExists), std::runtime_error);
 }
 
+TEST_F(BusNumbersTest, NumbersOfAnEarlierRunOutliveANewBase) {
+    const std::string state = Write("state", "CVS1 70\n/dev/hidraw3 64\n");
+    const auto config = ReadBusConfig(Write("conf", "base 80\n"));
+    EXPECT_EQ(BusNumberFor("CVS1", config, state, NoneExists), 70);
+    EXPECT_EQ(BusNumberFor("/dev/hidraw3", config, state, NoneExists), 64);
+    EXPECT_EQ(Read(state), "CVS1 70\n/dev/hidraw3 64\n");  // not recorded twice
+    EXPECT_EQ(BusNumberFor("CVS4", config, state, NoneExists), 80);
+    EXPECT_EQ(Read(state), "CVS1 70\n/dev/hidraw3 64\nCVS4 80\n");
+}
+
+TEST_F(BusNumbersTest, NumbersOfAbsentBridgesStayTaken) {
+    const std::string state = Write("state", "CVS1 64\n/dev/hidraw3 66\n");
+    EXPECT_EQ(BusNumberFor("CVS4", {}, state, NoneExists), 65);
+    EXPECT_EQ(BusNumberFor("CVS5", {}, state, NoneExists), 67);  // 66 is /dev/hidraw3's
+}
+
+TEST_F(BusNumbersTest, ANewPinBeatsTheRecordedNumber) {
+    const std::string state = Write("state", "CVS1 64\nCVS3 65\n");
+    const auto config = ReadBusConfig(Write("conf", "bus CVS1 70\n"));
+    EXPECT_EQ(BusNumberFor("CVS1", config, state, NoneExists), 70);
+    EXPECT_EQ(BusNumberFor("CVS3", config, state, NoneExists), 65);
+}
+
+TEST_F(BusNumbersTest, AnUnusableStateFileIsAnError) {
+    // A directory cannot be written as a file, not even by root.
+    EXPECT_THROW(BusNumberFor("CVS1", {}, dir_, NoneExists), std::runtime_error);
+}
+
 }  // namespace
